The read-only folder test checks that the journalled and --no-journal runs leave each tune as the same file, with its inode, mode and owner unchanged. After the undo of the journalled run, it compares only the tree's contents. An undo that brought the old bytes back in a different file would go unnoticed. The test should hold the undo to the same standard as the run.

The loop over `inodes` runs once, straight after the tool has applied the script. It calls `stat` on every entry of `READ_ONLY_TUNES` and expects the recorded inode, the mode 0666 and the owner 0. The journalled pass then runs `--undo --yes` and expects status 0, the "Reverted: 9" summary and a `treeWithJournal()` equal to `before`. A `Tree` maps a path to the contents of the file there, so that last comparison says nothing about inode, mode or owner. The test therefore pins the in-place promise for the way forward but not for the way back, although the undo has to put the old contents into the same tunes.

Suppose Fix.sid has inode 101 before the run. If an undo put its old bytes into a new file with inode 204 and mode 0600, the path and the contents would match `before`, and the present lines would pass. With the check repeated after the undo, the same outcome fails twice for that tune: 204 is compared with 101, and 0600 with 0666. An undo that writes the old bytes into inode 101 and leaves its mode and owner alone passes under both.

I move the loop into a helper, `expectSameTuneFiles`, and call it after the run and again after the undo. Copying the loop below the undo would also work, but then two lists of expectations could drift apart. Putting inodes and modes into `Tree` is the wrong place for this, because the test also compares trees of different collections, whose inodes naturally differ. The helper takes a short text that says which step came before, so a failure message names both the tune and the step, for example "MUSICIANS/R/Fix.sid after the undo".

One detail changes when the loop leaves the test body. A failed `ASSERT_EQ` on `stat` ends only the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a tune that cannot be examined ends the test at once. The inode, mode and owner checks stay `EXPECT_EQ`, so one failing tune does not hide the others. The --no-journal pass still gets the check after its run and then goes on with `continue`, since it has nothing to undo.

The new expectations should hold with the program as it stands. The undo runs through `asNobody`, like the run itself, in a collection built by `buildReadOnlyFolder(c, false)`. An unprivileged user cannot replace a file in a folder he may not write, nor change the mode or owner of a file that belongs to root. The recorded inodes stay valid for the second call, because they are taken before the run and the collection is the same one. I also extend the comment above the test, so that it says the undo keeps the same files.

@@ -91,6 +91,23 @@
 const std::string READ_ONLY_TUNES[] = {"MUSICIANS/R/Fix.sid", "MUSICIANS/R/Old.sid",
                                        "MUSICIANS/R/Whole.sid"};
 
+// Expects the tunes to be the files they were when inodes was taken (in the
+// order of READ_ONLY_TUNES), their mode and owner as built; step names what
+// was done before, for a message.
+void expectSameTuneFiles(const Collection& c, const std::vector<ino_t>& inodes,
+                         const std::string& step)
+{
+    for (size_t i = 0; i < inodes.size(); ++i)
+    {
+        const std::string where = READ_ONLY_TUNES[i] + " after " + step;
+        struct stat info;
+        ASSERT_EQ(stat(c.abs(READ_ONLY_TUNES[i]).c_str(), &info), 0) << where;
+        EXPECT_EQ(info.st_ino, inodes[i]) << where;
+        EXPECT_EQ(info.st_mode & 07777, 0666u) << where;
+        EXPECT_EQ(info.st_uid, 0u) << where;
+    }
+}
+
 // The tree a run gives, with a writable folder or without.
 Tree readOnlyFolderResult(bool writableFolder)
 {
@@ -110,7 +127,7 @@
 
 // The tunes are rewritten in place, keeping their inodes, to the bytes a
 // whole save in a writable folder gives, with the journal and without; the
-// journalled run is taken back exactly.
+// journalled run is taken back exactly, in the same files again.
 TEST(JournalReadOnlyFolder, WholeSavesRewriteTheTunesInPlace)
 {
     SKIP_UNLESS_ROOT();
@@ -134,14 +151,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(c.tree(), expected);
-        for (size_t i = 0; i < inodes.size(); ++i)
-        {
-            struct stat info;
-            ASSERT_EQ(stat(c.abs(READ_ONLY_TUNES[i]).c_str(), &info), 0);
-            EXPECT_EQ(info.st_ino, inodes[i]) << READ_ONLY_TUNES[i];
-            EXPECT_EQ(info.st_mode & 07777, 0666u) << READ_ONLY_TUNES[i];
-            EXPECT_EQ(info.st_uid, 0u) << READ_ONLY_TUNES[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTuneFiles(c, inodes, "the run"));
         if (!journalled)
             continue;
         const RunResult undo = c.run("", asNobody(withArguments({"--undo", "--yes"})));
@@ -149,6 +159,7 @@
         EXPECT_TRUE(contains(undo.out, "Reverted: 9, already as before: 0, left as found: 0, failed: 0."))
             << undo.out;
         EXPECT_EQ(c.treeWithJournal(), before);
+        ASSERT_NO_FATAL_FAILURE(expectSameTuneFiles(c, inodes, "the undo"));
     }
 }
 
